The command-line fuzz target accepts a failed parse as soon as any message was shown. An on-error script runs after a failed command and reports its own failure through the same messenger, so a parser that refuses a line without saying why goes unnoticed whenever that script complains. A failed parse should count as reported only when the parser's own message was shown. The target should also trap when a successful parse has run a command, or when a missing quote leaves something parsed or run. Every input should be tried behind a failing on-error script as well.

`ParseChecked` is the oracle of this target. It parses a text against an environment that refuses every operation, then compares the result with the number of messages: `ok != (env.messenger.shown == 0)` traps. The intent is that a refused command line always tells the user why. The comparison uses a single counter, though, and `ShowMsg` increments it for any message whatever its origin.

That is the flaw. The parser is not the only speaker during a call to `ParseCommandLine`. After a failed command it executes the script's on-error script at once, and a command that fails there shows `msgScriptExecutionFailed` through the same messenger. In this environment `Run`, `SaveLog` and most other operations return false, so an on-error script is very likely to complain. Its complaint then satisfies a check that was meant for the parser.

Take the text `prog -onerror run -bad` and suppose a regression makes the parser return false for `-bad` without showing anything. The on-error script runs, `Run` returns false, and one message about the failed execution arrives. Now `shown` is 1 and `ok` is false, so the present condition is `false != false` and nothing traps. With the parser's messages counted apart, `parseErrors` is 0 while `ok` is false, and the target traps. With a parser that behaves, the same text gives `shown` 2 and `parseErrors` 1, and it passes under both conditions.

To tell the two sources apart I can go by time or by identifier. Going by time means counting only what is shown before the first `BeforeCommand` call. That would tie the target to the order in which the parser reports a failure and starts the on-error script, which is more than the check needs. The parser's contract names its failure messages: `msgParseUnknownCommandC`, `msgParseMissingQuoteC`, `msgParseMissingParam` and `msgParseError`. Commands get no environment while their tokens are parsed, so they have no way to add others at that stage. I therefore go by identifier, in a small function `IsParseError`, and the messenger keeps `parseErrors` beside `shown`.

Excluding `msgScriptExecutionFailed` alone would be shorter, but it is the weaker choice. A command in an on-error script may show something else, such as a message about an invalid mask or number, and each of these would again pass for the parser's answer. A positive list of the parser's messages has no such hole. Its cost is that a new kind of parse message has to be added to the list, and the fuzz target will point that out by trapping.

The success side has a gap of a similar sort. The comment at the top says that commands are parsed, never carried out, yet nothing verifies it. For `prog -showlog`, a parser that executed the command while parsing would reach `ShowLog`, which does nothing and shows nothing. `ok` would be true, `shown` would be 0, and the present check would be content. The environment interface has `BeforeCommand`, called before each object of a script runs, so overriding it to increment `commandsRun` gives the evidence. A successful parse must leave both `shown` and `commandsRun` at 0.

I count in `BeforeCommand` and not in the separate operations. Some commands change the window model directly and may never ask the environment for anything but the model, so a count of refused operations would miss them. The hook also sees every object once, whatever it does afterwards. `Model()` and `Messenger()` stay uncounted, because the parser needs the messenger in order to report.

A missing quote is a special case among the failures. The contract says that nothing is parsed then, so the script must still be empty, must have no on-error script, and no command may have run. `script.Empty()` and `script.OnErrorScript()` are enough to ask that. For `prog "abc`, the expected state is `shown` 1, `parseErrors` 1, `missingQuote` true, `commandsRun` 0 and an untouched script, which passes. If the parser took in some commands before noticing the open quote, the present code would still accept the outcome, while the new condition traps.

I do not extend that condition to every failure. When an ordinary command fails, the commands before it stay in the script for the caller to free, so a filled script is legitimate there. An on-error script may also have run by then. Nor do I demand exactly one parse message: a failure inside a nested on-error command might be reported at more than one level, and that would have to be checked before asserting a number.

The sharper check only matters if inputs reach the on-error path. Random bytes rarely spell a valid `-onerror` command followed by a broken one. `ZwFuzzOne` therefore also parses `prog -onerror run ` followed by the input, with both introductions. If the input starts with a command, the on-error script is in place when that command or a later one fails. If the input starts with some other word, that word simply joins the `run` command, and the outcome must be consistent all the same. `run` suits this because it needs no parameter and `Run` returns false here.

No existing check gets looser. Whenever `shown` is 0 after a failure, `parseErrors` is 0 too, so the old trap still fires, and a message after a success still traps. `ParseChecked` keeps its signature and still returns `missingQuote`, so the later check on a rebuilt command line works as before. It also gains the new conditions, since it goes through the same function.

The opening comment has to follow, because it states the contract as success exactly when no message was shown. It should say what each outcome guarantees and mention the additional parse. For regression seeds, the inputs worth keeping are `-bad`, which exercises the on-error path behind the prefix, `prog -showlog` for a parse that must run nothing, and a text with one open quote.

@@ -1,13 +1,17 @@
 // Fuzz target of the command-line parser. The input is parsed as a whole
 // command line with both command introductions, against an environment that
 // does nothing (commands are parsed, never carried out; an on-error script
-// that runs after a failed command finds every operation refused). Then the
-// input is split at its zero bytes into the arguments of a POSIX program, its
-// command line rebuilt and parsed again.
+// that runs after a failed command finds every operation refused). It is also
+// parsed behind an on-error script that fails, so that a failing parse has a
+// script to run. Then the input is split at its zero bytes into the arguments
+// of a POSIX program, its command line rebuilt and parsed again.
 //
-// What a caller relies on: a parse succeeds exactly when it showed no
-// message; arguments are refused only for a quote they hold, and a command
-// line rebuilt from accepted ones never leaves a quote open.
+// What a caller relies on: a parse that succeeds showed no message and ran no
+// command; one that fails showed a message of the parser itself (those of the
+// on-error script do not say what is wrong with the command line); after a
+// missing quote nothing is parsed or run. Arguments are refused only for a
+// quote they hold, and a command line rebuilt from accepted ones never leaves
+// a quote open.
 #include <string>
 #include <vector>
 
@@ -17,13 +21,24 @@
 
 namespace {
 
+// Whether this is a message with which the parser itself refuses a command
+// line.
+bool IsParseError(zw::TMsgID id) {
+  return id == zw::msgParseUnknownCommandC || id == zw::msgParseMissingQuoteC ||
+         id == zw::msgParseMissingParam || id == zw::msgParseError;
+}
+
+// Counts the messages. The on-error script reports its failures here too, so
+// the parser's own messages are counted apart.
 class TQuietMessenger : public zw::IMessenger {
  public:
-  int shown = 0;
+  int shown = 0;        // every message
+  int parseErrors = 0;  // those of the parser itself
   bool missingQuote = false;
 
   int ShowMsg(zw::TMsgID id, const zw::TFmtArgs&) override {
     ++shown;
+    if (IsParseError(id)) ++parseErrors;
     if (id == zw::msgParseMissingQuoteC) missingQuote = true;
     return 0;
   }
@@ -40,6 +55,7 @@
  public:
   zw::TWindowModel model;
   TQuietMessenger messenger;
+  int commandsRun = 0;  // commands that a script started, refused or not
 
   zw::TWindowModel& Model() override { return model; }
   void ModelChanged() override {}
@@ -67,15 +83,29 @@
   bool CreateCatfile(const zw::TCatFileOptions&) override { return false; }
   bool Shutdown() override { return false; }
   bool Uninstall() override { return false; }
+  // Called before each command of a script runs: parsing alone runs none, only
+  // the on-error script of a failed parse does.
+  void BeforeCommand() override { ++commandsRun; }
 };
 
-// Parses `text`; traps when the outcome and the messages disagree. Returns
-// whether a missing quote was reported.
+// Parses `text`; traps when the outcome disagrees with the messages or with the
+// commands that ran. Returns whether a missing quote was reported.
 bool ParseChecked(const std::string& text, zw::TCommandIntro intro) {
   TParseOnlyEnvironment env;
   zw::TZWCommandLine script;
   const bool ok = zw::ParseCommandLine(script, text, env, intro);
-  if (ok != (env.messenger.shown == 0)) __builtin_trap();
+  if (ok) {
+    // Nothing to complain about, and nothing carried out.
+    if (env.messenger.shown != 0 || env.commandsRun != 0) __builtin_trap();
+  } else if (env.messenger.parseErrors == 0) {
+    // A message of the on-error script does not stand in for the parser's own.
+    __builtin_trap();
+  }
+  if (env.messenger.missingQuote) {
+    // An open quote refuses the line as a whole, before its first command.
+    const bool untouched = script.Empty() && script.OnErrorScript() == nullptr;
+    if (!untouched || env.commandsRun != 0) __builtin_trap();
+  }
   return env.messenger.missingQuote;
 }
 
@@ -85,6 +115,12 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   ParseChecked(text, zw::TCommandIntro::DashOrSlash);
   ParseChecked(text, zw::TCommandIntro::DashOnly);
+
+  // Behind an on-error script whose only command the environment refuses: when
+  // a command of the input fails, that script runs and reports its own failure.
+  const std::string withOnError = "prog -onerror run " + text;
+  ParseChecked(withOnError, zw::TCommandIntro::DashOrSlash);
+  ParseChecked(withOnError, zw::TCommandIntro::DashOnly);
 
   // The arguments as the shell hands them over: no zero bytes inside.
   std::vector<std::string> args;
